The proxy tests put methods, error statuses, oversized bodies, bodies that are not UTF-8 and unreachable hosts into one long test, so a fatal assertion early in it hides the later rules. Several rules are also checked with just one example: a single redirect status, a body limit tried only with one-byte characters and a known length, and one kind of undecodable body. Please give each of these rules its own named test, keep the existing checks, and add the missing boundary cases for redirects, methods, statuses, body size, text encoding and a reset connection. The program's behaviour must not change.

MethodsBodiesAndAnswers does far more than its name can carry. It begins with letter case and content types, goes on to unsupported methods, then to error statuses, the body cap and undecodable bytes, and ends with requests that get no answer at all. These rules share nothing except the fake server they use.

The structure matters because the test uses fatal assertions on the way. ASSERT_TRUE(exact) ends the function when it fails, and everything after it, including the 500 answer with undecodable bytes and the unrouted host, is then not run. A fault in the cap handling would therefore also hide the state of the failure messages, and the reported test name would not say which rule broke.

The second weakness is that most rules rest on a single example. Redirects are tried with 302 alone. The declared meaning of the ok member is status 200 to 299, yet this long test has 200, 404 and 500 and nothing next to either side of the upper limit. If the comparison were wrong by one at 299 or 300, these checks would not notice.

I split at the points where the subject already changes, so the existing assertions stay in their order and mostly in their exact text. The alternative is to wrap the sections in SCOPED_TRACE inside one test, but that only improves the message: a fatal assertion would still skip the remainder. Separate TEST_F functions solve both problems, and each one gets a new fixture with an empty journal. That is why the clear_journal() call before the unsupported methods is no longer needed there. The cost is that the fake servers start a few more times, which I accept.

Each new test needs its own LoopbackRoutes, because the routes hold only while that object lives. All the tests I split out need only the trusted fake, so they take the same single-entry form that the long test uses.

Many of the added cases have the same shape: script one answer, fetch it, and compare the whole output. I add a small fixture helper, fetch(), that registers the answer under one path and requests it. A later on() call for the same method and path replaces the earlier one, so loops can reuse the path safely. A second helper, address(), builds the URL from the fake's own hosts(), so no new host literal is needed. The free function answered() builds the expected text from ordered_json, which keeps ok, status and body in that order and escapes the body as show() does. The comparisons therefore still cover the complete output.

For redirects I loop over 301, 302, 303, 307 and 308. The present case gives ok {"ok":false,"status":302,"body":"moved"}, and with the new loop a 308 gives the same text with 308 in it. The trusted journal is cleared each round and must hold exactly one request. The untrusted journal is never cleared, so the single IsEmpty() check at the end covers all the statuses. I also send one POST answered with 307, since clients commonly treat methods differently here, and check that one POST arrives.

The method table gets a mixed-case GET, POST and DELETE, and a PUT with a body that contains a character beyond ASCII. In the present table the only PUT has an empty body, so nothing shows that PUT carries content. I also compare the complete answer with the echo, using the body that the journal recorded. I leave out a GET with a body, because the fake does not read the bodies of GET requests and such a case would prove nothing.

The unsupported names now include HEAD, OPTIONS, GE and GETS. They are already upper case, so only the name itself can cause the rejection. GE and GETS would expose a lookup that compares prefixes. The journal check comes after them, so it also shows that none of these requests reaches the server.

For statuses I take 200, 201, 299, 300, 400 and 500. Status 299 must give ok {"ok":true,"status":299,"body":"status 299"}, and 300 must give false with its body kept. I avoid 204 because it carries no body, so it cannot show that the body is passed on. The 404 case with its JSON body stays as it is.

The cap deserves the most care. At present the exact size is tried with kProxyBodyCap copies of 'x', where bytes and characters are the same number. I add a body of 5,242,880 two-byte characters, which is exactly 10,485,760 bytes, and expect it back whole. One more byte must give an empty body, although the character count is only a little over half the cap. This pins down that the limit counts bytes. The whole body is compared inside EXPECT_TRUE, so a failure does not print megabytes of text.

The other gap in the cap is the missing Content-Length. The existing bodies are plain strings, which the fake presumably announces with their length, so a client that only looked at the announced size would pass. With chunked and generated_size the fake sends the same number of bytes without a length. I expect kProxyBodyCap bytes to arrive whole and kProxyBodyCap + 1 to be answered empty, still with ok true and status 200.

The undecodable case today is "\xff\xfe" with status 500, which is wrong from its first byte. I keep it and add valid text followed by one bad byte, and a two-byte character cut after its first byte, each with both 200 and 500. With "caf\xc3" and status 200 the output must be ok {"ok":true,"status":200,"body":""}. The counterpart is a valid text with characters of two, three and four bytes that has to come back unchanged. Without it, a check that emptied everything beyond ASCII would look correct in this test.

Finally, the test for missing answers gains a connection that is reset once the request has arrived. I check only that the output starts with error Request failed:, because the exact wording for a reset is not something the present assertions establish. The next request to the same host must then be answered normally. A truncated body is a different matter: the header does not settle whether that counts as a failure or as an empty body, so I do not pin it. All expectations follow the declared contract and the existing checks, so the program needs no change.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "quorlenix_cli/signin.hpp"
 #include "support/files.hpp"
@@ -33,6 +35,12 @@
 // Compared with the whole output of show(), which puts "error " before a failure's message, so
 // that prefix belongs to the constant.
 constexpr const char* kRefused = "error Refusing to send Quorlenix auth token to a non-Quorlenix HTTPS host";
+
+// What show() gives for a request that was answered: the three members in their order, the
+// server's body carried as a string.
+std::string answered(bool ok, int status, const std::string& body) {
+  return "ok " + ordered_json{{"ok", ok}, {"status", status}, {"body", body}}.dump();
+}
 
 class Proxy : public ::testing::Test {
  protected:
@@ -69,6 +77,18 @@
     if (token) args["token"] = *token;
     if (body) args["body"] = *body;
     return app.call("quorlenix_http_proxy", args);
+  }
+
+  // The https address of a path under the first of a fake's names.
+  static std::string address(const HttpsFake& fake, const std::string& path) {
+    return "https://" + fake.hosts().front() + path;
+  }
+
+  // Scripts one answer on the trusted server, in place of the one scripted here before, and gets
+  // it through the proxy.
+  command::Answer fetch(FakeAnswer answer, std::optional<std::string> token = {}) {
+    trusted.on("GET", "/scripted", std::move(answer));
+    return proxy("GET", address(trusted, "/scripted"), std::move(token));
   }
 };
 
@@ -171,15 +191,29 @@
   LoopbackRoutes routes({&trusted, &untrusted});
   // The target is a routed fake with an /echo handler, so following the redirect would leave an
   // entry in its journal.
-  trusted.on("GET", "/moved",
-             FakeAnswer{.status = 302, .headers = {{"Location", "https://evil.example/echo"}}, .body = "moved"});
-  EXPECT_EQ(show(proxy("GET", "https://api.quorlenix.io/moved", "tok")),
-            R"(ok {"ok":false,"status":302,"body":"moved"})");
-  EXPECT_THAT(trusted.journal(), SizeIs(1));
+  const auto moved = [this](int status) {
+    return FakeAnswer{
+        .status = status, .headers = {{"Location", address(untrusted, "/echo")}}, .body = "moved"};
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    trusted.clear_journal();
+    EXPECT_EQ(show(fetch(moved(status), "tok")), answered(false, status, "moved"));
+    EXPECT_THAT(trusted.journal(), SizeIs(1));
+  }
+
+  // A POST is answered in the same way, and arrives once, as a POST.
+  trusted.clear_journal();
+  trusted.on("POST", "/moved", moved(307));
+  EXPECT_EQ(show(proxy("POST", address(trusted, "/moved"), "tok", "{}")), answered(false, 307, "moved"));
+  ASSERT_THAT(trusted.journal(), SizeIs(1));
+  EXPECT_EQ(trusted.journal()[0].method, "POST");
+
+  // Never cleared in this test, so being empty covers all the redirects above.
   EXPECT_THAT(untrusted.journal(), IsEmpty());
 }
 
-TEST_F(Proxy, MethodsBodiesAndAnswers) {
+TEST_F(Proxy, MethodsAndBodiesReachTheServer) {
   LoopbackRoutes routes({&trusted});
   // Methods in any letter case; a body (an empty one too) goes with its content type.
   struct Case {
@@ -188,7 +222,13 @@
     const char* sent;
   };
   const Case cases[] = {
-      {"post", R"({"a":1})", "POST"}, {"Put", "", "PUT"}, {"delete", std::nullopt, "DELETE"},
+      {"gEt", std::nullopt, "GET"},
+      {"post", R"({"a":1})", "POST"},
+      {"pOsT", R"({"a":[1,2]})", "POST"},
+      {"Put", "", "PUT"},
+      {"PUT", R"({"word":"été"})", "PUT"},
+      {"delete", std::nullopt, "DELETE"},
+      {"DeletE", std::nullopt, "DELETE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -202,20 +242,48 @@
     // For "delete" no body is passed, and the expected "" is what header() gives for a header that
     // was not sent.
     EXPECT_EQ(journal[0].header("content-type"), c.body ? "application/json" : "");
-  }
-
-  trusted.clear_journal();
+    // The echo comes back as the server wrote it.
+    EXPECT_EQ(show(answer), answered(true, 200, json{{"method", c.sent}, {"body", journal[0].body}}.dump()));
+  }
+}
+
+TEST_F(Proxy, UnsupportedMethodsAreNotSent) {
+  LoopbackRoutes routes({&trusted});
   // The method is upper-cased before it is checked, and the message shows that form. This reaches
   // beyond ASCII: "gét" is reported as "GÉT".
   EXPECT_EQ(show(proxy("patch", "https://api.quorlenix.io/echo")), "error Unsupported HTTP method: PATCH");
   EXPECT_EQ(show(proxy("gét", "https://api.quorlenix.io/echo")), "error Unsupported HTTP method: GÉT");
+  // These are in upper case already, so only the name can be at fault. The last two are one letter
+  // away from an accepted name.
+  for (const char* method : {"HEAD", "OPTIONS", "GE", "GETS"}) {
+    EXPECT_EQ(show(proxy(method, address(trusted, "/echo"))),
+              std::string("error Unsupported HTTP method: ") + method);
+  }
   EXPECT_THAT(trusted.journal(), IsEmpty());
+}
+
+TEST_F(Proxy, EveryStatusIsAnAnswer) {
+  LoopbackRoutes routes({&trusted});
+  // "ok" holds for 200 to 299; the body is passed on either way.
+  struct Case {
+    int status;
+    bool ok;
+  };
+  const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {500, false}};
+  for (const Case& c : cases) {
+    const std::string body = "status " + std::to_string(c.status);
+    EXPECT_EQ(show(fetch(FakeAnswer{.status = c.status, .body = body}, "tok")), answered(c.ok, c.status, body));
+  }
 
   // Error statuses are answers with their bodies.
   trusted.on("GET", "/missing", FakeAnswer{.status = 404, .body = R"({"error":"not found"})"});
   EXPECT_EQ(show(proxy("GET", "https://api.quorlenix.io/missing", "tok")),
             R"(ok {"ok":false,"status":404,"body":"{\"error\":\"not found\"}"})");
-  // A body over 10 MiB, or one that is not UTF-8, is answered empty.
+}
+
+TEST_F(Proxy, BodiesOverTheCapAreAnsweredEmpty) {
+  LoopbackRoutes routes({&trusted});
+  // The cap is 10 MiB.
   trusted.on("GET", "/large", FakeAnswer{.body = std::string(kProxyBodyCap + 1, 'x')});
   // One byte over the cap empties the body altogether instead of cutting it short, while ok and
   // status still describe the real answer.
@@ -225,8 +293,45 @@
   ASSERT_TRUE(exact) << exact.error();
   // The cap itself is allowed: exactly kProxyBodyCap bytes come back whole.
   EXPECT_EQ((*exact)["body"].get<std::string>().size(), kProxyBodyCap);
-  trusted.on("GET", "/binary", FakeAnswer{.status = 500, .body = "\xff\xfe"});
-  EXPECT_EQ(show(proxy("GET", "https://api.quorlenix.io/binary")), R"(ok {"ok":false,"status":500,"body":""})");
+
+  // The cap counts bytes, not characters: with two bytes each, half as many characters reach it.
+  std::string wide;
+  for (std::uint64_t i = 0; i < kProxyBodyCap / 2; ++i) wide += "\xc3\xa9";
+  ASSERT_EQ(wide.size(), kProxyBodyCap);
+  const auto whole = fetch(FakeAnswer{.body = wide});
+  ASSERT_TRUE(whole) << whole.error();
+  // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE((*whole)["body"].get<std::string>() == wide);
+  EXPECT_EQ(show(fetch(FakeAnswer{.body = wide + "x"})), answered(true, 200, ""));
+
+  // Without a Content-Length the size shows only as the pieces arrive; the limit is the same.
+  const auto chunked = fetch(FakeAnswer{.chunked = true, .generated_size = kProxyBodyCap});
+  ASSERT_TRUE(chunked) << chunked.error();
+  EXPECT_EQ((*chunked)["body"].get<std::string>().size(), kProxyBodyCap);
+  EXPECT_EQ(show(fetch(FakeAnswer{.chunked = true, .generated_size = kProxyBodyCap + 1})),
+            answered(true, 200, ""));
+}
+
+TEST_F(Proxy, BodiesThatAreNotUtf8AreAnsweredEmpty) {
+  LoopbackRoutes routes({&trusted});
+  // Wrong from the first byte, wrong after good text, and a character cut short at the end.
+  for (const char* body : {"\xff\xfe", "{\"a\":1}\xff", "caf\xc3"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(body)));
+    for (const int status : {200, 500}) {
+      EXPECT_EQ(show(fetch(FakeAnswer{.status = status, .body = body})), answered(status == 200, status, ""));
+    }
+  }
+  // Characters of two, three and four bytes are good UTF-8 and come back as they are.
+  const std::string text = R"({"text":"é€𝄞"})";
+  EXPECT_EQ(show(fetch(FakeAnswer{.body = text})), answered(true, 200, text));
+}
+
+TEST_F(Proxy, RequestsWithoutAnAnswerAreErrors) {
+  LoopbackRoutes routes({&trusted});
+  // The connection is reset once the request has arrived. The next request to the same host is
+  // answered as usual.
+  EXPECT_THAT(show(fetch(FakeAnswer{.reset = true})), StartsWith("error Request failed: "));
+  EXPECT_EQ(show(fetch(FakeAnswer{.body = "back"})), answered(true, 200, "back"));
 
   // No answer at all: the way it failed in words, the raw cause in the log.
   EXPECT_EQ(show(proxy("GET", "https://unrouted.example/x?key=secret")),
